Some cab sims cannot follow their impulse, and the user is never told. Deleting an impulse silently removes the cab sims that cannot fall back to the entry before it. If one of those sat ahead of the selected cab sim, the selection can also slip to a different one. After a sample rate change, a cab sim whose impulse no longer loads keeps its old one without a word. In both cases, show a warning giving the cab sims' numbers, their impulse names and the reason where one is known. The selected cab sim must stay selected unless it is itself removed.

Two operations here ask cab blocks to load an impulse on the user's behalf, and both discard the answer when the load fails. `reloadCabImpulses` calls `loadImpulse` for each block and ignores the returned bool. `deleteImpulse` does look at the result, but only to decide whether to call `removeCabBlock`. In neither case does the user learn that a cab sim has changed or gone.

The reload case is the harder one to notice by ear. The comment in the loop says that a block whose file has gone keeps playing its impulse at the old rate rather than disappearing. I agree with that policy and keep it. But an impulse made for another rate sounds shifted, and without a message the user has no reason to suspect a missing file.

The reason for a failure is available only briefly. `loadImpulse` puts it in `data.errorText`, which the data model describes as the last impulse-loading error. With several blocks, a later load probably replaces or clears what an earlier one left there. The text therefore has to be copied straight after each failed call, and reading `data.errorText` once after the loop is not enough.

The delete case has a second defect, in the selection. `keepCurrentCabBlockInRange` only compares `currentCabBlock` with the number of blocks left. It does not know which blocks went. If a block ahead of the current one is removed, the later blocks move down by one, and an index that is still in range now names the neighbour of the block the user had selected.

Take three blocks playing entries 4, 2 and 1, with `currentCabBlock` at 1, and delete entry 4 while entry 3 cannot be loaded. The first block is removed, and the list plays entries 2 and 1. The present check sees 1 against a count of 2 and leaves the index alone, so the selection has moved from the block playing entry 2 to the one playing entry 1. With the new code the index drops to 0 and still names the block playing entry 2. If entry 4 is called Room, the outcome also carries "Removed with the deleted impulse: cab sim 1 (Room)." followed by the loader's reason.

I fix the selection at the moment of removal, because only there is the removed position known. A small `removeCabBlock` helper calls the chain's function, decrements the current index when it lies after the removed position, and then clamps it to the last block. When the current block is itself the one removed, the index stays and names the block that followed it, or the last block if none did. That is what the clamp gives `removeCurrentCabBlock` today, so that command can use the same helper without changing its result.

An alternative is to remember a pointer to the selected block before the loop and search for it afterwards. That needs a separate rule for the case where the selected block is removed, and it compares pointers to objects that a change may have put aside. Adjusting an index by one is simpler and needs no search.

For the reports I collect failures in groups that share a reason, each with the labels of its blocks. One message per block would flood a one-line message area when a file used by several blocks is missing. One message with only the first reason would be wrong when two blocks fail for different causes. With grouping, the usual case gives a single line, and different causes still get their own.

A label is the block's number and, when the entry has a name, that name in brackets. The number starts at 1, because command 70013 takes the block as value minus 1. During a delete the loop index moves more slowly than the original position, since removed blocks shift the rest down. The new loop therefore keeps both: `position` counts the blocks as they stood before the command, and `b` is where the block is now. Deleting an entry used by the first and third of three blocks, with no usable fallback, must report 1 and 3, whereas `b` alone would give 1 and 2.

For the reload, suppose blocks 1 and 3 play an entry named Hall whose file is gone, and block 2 reloads normally. Today all three go through the loop and nothing is shown. The new code keeps blocks 1 and 3 as they are and shows "Not reloaded at the new sample rate: cab sims 1 (Hall) and 3 (Hall)." followed by the reason. I chose that wording because it stays true whatever the block was playing before.

Two cases have no text from the loader. When the deleted entry is at index 0 there is no entry before it and no load is attempted, so `data.errorText` says nothing about this delete and I supply a sentence of my own. A reload can also fail with an empty reason, probably when the block's index is outside the catalogue. The message then ends after the list of blocks, and the label leaves out a name it cannot look up.

The delete warnings go into `out.messages` at level 2, like the existing refusal for an item that cannot be deleted. A caller of `deleteImpulse` can therefore see messages on an outcome whose `save` is true, which is a visible change. `qvcmdoutcome` states that messages come first and `savedText` after the document is written. I leave that order alone, but it still has to be checked that the editor's line does not replace the warning with "Saving Data" too quickly. `reloadCabImpulses` returns nothing, so it calls `showMessage` itself once the cab activity is up to date.

The fallback rule stays as it is: a block falls back to the entry just before the deleted one, or it is removed. Searching further back for an entry that loads would save more blocks, but it would put an impulse the user never picked into the rig, and `cabcommands.hpp` documents the present rule. The labels must also be built before `e.data.impulses.remove` runs, because they read the entry's name. Collecting them inside the detaching loop ensures that.

Tests should pin the selection first: a removed block ahead of the current one, the current block itself removed from the middle and from the end, and several blocks removed in one delete. Next come the messages: none when every fallback loads, one with the original numbers when two blocks fail for the same reason, and the fixed sentence for index 0. For the reload, a test should remove a file, reload, and check that the block keeps its slot and impulse while one warning names it.

@@ -1,8 +1,12 @@
 // The engine's impulse side: loading a catalogue entry into a cab block (a new
 // convolution slot, so a failed load leaves the playing block as it was), the
-// reload after a rate change, and the catalogue and cab-block commands.
+// reload after a rate change, and the catalogue and cab-block commands. Cab blocks
+// that cannot follow their impulse in a reload or a deletion are named in a warning.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/impulses.hpp"
 #include "plugin/cabcommands.hpp"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr const char* kSavingData = "Saving Data";
+// What happened to the cab blocks a warning lists (see failureMessage).
+constexpr const char* kNotReloaded = "Not reloaded at the new sample rate";
+constexpr const char* kRemovedWithImpulse = "Removed with the deleted impulse";
+constexpr const char* kNoEntryBefore = "There is no impulse before it to fall back to.";
 
 bool validCabBlock(const qvengine& e, int32_t block) {
   return block >= 0 && static_cast<uint32_t>(block) < e.chain.cabBlocks.count();
@@ -19,10 +27,53 @@
   return index >= 0 && static_cast<uint32_t>(index) < data.impulses.count();
 }
 
-// After cab blocks were removed, the current one stays within the list.
-void keepCurrentCabBlockInRange(qvengine& e) {
+// Removes cab block `block`. The current block stays the same one; when it is the
+// one removed, the block after it becomes current, or else the last.
+void removeCabBlock(qvengine& e, uint32_t block) {
+  e.chain.removeCabBlock(block);
+  int32_t& current = e.data.currentCabBlock;
+  if (current > static_cast<int32_t>(block)) --current;
   const int32_t count = static_cast<int32_t>(e.chain.cabBlocks.count());
-  if (e.data.currentCabBlock >= count) e.data.currentCabBlock = count - 1;
+  if (current >= count) current = count - 1;
+}
+
+// Cab blocks that could not load an impulse, all for the same reason.
+struct cabfailure {
+  qvstring reason;               // may be empty
+  std::vector<qvstring> blocks;  // as cabBlockLabel names them
+};
+
+// A cab block in a message: its number, counted from 1 as command 70013 does, and
+// the name of catalogue entry `impulse`, when it has one.
+qvstring cabBlockLabel(const qvdatamodel& data, uint32_t block, int32_t impulse) {
+  qvstring label = std::to_string(block + 1);
+  if (!validImpulse(data, impulse)) return label;
+  const qvstring& name = data.impulses[static_cast<uint32_t>(impulse)]->name;
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+void noteFailure(std::vector<cabfailure>& failures, const qvstring& reason, qvstring label) {
+  for (cabfailure& f : failures) {
+    if (f.reason != reason) continue;
+    f.blocks.push_back(std::move(label));
+    return;
+  }
+  failures.push_back({reason, {std::move(label)}});
+}
+
+// The warning for one group: "<what>: cab sims 1 (A), 2 (B) and 4 (A). <reason>".
+qvmessage failureMessage(const char* what, const cabfailure& failure) {
+  const size_t count = failure.blocks.size();
+  qvstring text = what;
+  text += count == 1 ? ": cab sim " : ": cab sims ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += failure.blocks[i];
+  }
+  text += ".";
+  if (!failure.reason.empty()) text += " " + failure.reason;
+  return {text, 2};
 }
 
 }  // namespace
@@ -61,13 +112,20 @@
 }
 
 void qvengine::reloadCabImpulses() {
+  std::vector<cabfailure> failures;
   for (uint32_t b = 0; b < chain.cabBlocks.count(); ++b) {
     const int32_t index = chain.cabBlocks[b]->impulse;
     // A block whose file has gone since keeps playing its impulse at the old rate
-    // rather than disappearing from the rig.
-    if (index >= 0) loadImpulse(index, static_cast<int32_t>(b));
+    // rather than disappearing from the rig; the user is told below. The reason is
+    // taken at once, before the next load.
+    if (index >= 0 && !loadImpulse(index, static_cast<int32_t>(b)))
+      noteFailure(failures, data.errorText, cabBlockLabel(data, b, index));
   }
   chain.updateCabActivity();
+  for (const cabfailure& f : failures) {
+    const qvmessage m = failureMessage(kNotReloaded, f);
+    showMessage(m.text, m.level);
+  }
 }
 
 qvcmdoutcome saveCabSettings(qvengine& e, const qvstring& name) {
@@ -108,6 +166,30 @@
   return out;
 }
 
+namespace {
+
+// Takes catalogue entry `index` away from the cab blocks playing it: they fall back
+// to the entry before it; without one, or when it cannot be loaded, they are
+// removed. Returns the removed blocks, numbered as they stood before.
+std::vector<cabfailure> detachImpulse(qvengine& e, int32_t index) {
+  std::vector<cabfailure> removed;
+  const uint32_t count = e.chain.cabBlocks.count();
+  uint32_t b = 0;  // where the block at `position` is now
+  for (uint32_t position = 0; position < count; ++position) {
+    if (e.chain.cabBlocks[b]->impulse != index ||
+        (index > 0 && e.loadImpulse(index - 1, static_cast<int32_t>(b)))) {
+      ++b;
+      continue;
+    }
+    const qvstring reason = index > 0 ? e.data.errorText : qvstring(kNoEntryBefore);
+    noteFailure(removed, reason, cabBlockLabel(e.data, position, index));
+    removeCabBlock(e, b);
+  }
+  return removed;
+}
+
+}  // namespace
+
 qvcmdoutcome deleteImpulse(qvengine& e) {
   qvcmdoutcome out;
   if (!validCabBlock(e, e.data.currentCabBlock)) return out;
@@ -120,16 +202,10 @@
     return out;
   }
 
-  // Blocks playing the entry fall back to the one before it; without one, gone.
-  for (uint32_t b = 0; b < e.chain.cabBlocks.count();) {
-    if (e.chain.cabBlocks[b]->impulse != index ||
-        (index > 0 && e.loadImpulse(index - 1, static_cast<int32_t>(b)))) {
-      ++b;
-      continue;
-    }
-    e.chain.removeCabBlock(b);
-  }
-  keepCurrentCabBlockInRange(e);
+  // While the entry is still in the catalogue: the warnings give its name.
+  const std::vector<cabfailure> removed = detachImpulse(e, index);
+  for (const cabfailure& f : removed)
+    out.messages.push_back(failureMessage(kRemovedWithImpulse, f));
   e.chain.updateCabActivity();
 
   e.data.impulses.remove(uint32_t(index));
@@ -144,8 +220,7 @@
 
 void removeCurrentCabBlock(qvengine& e) {
   if (!validCabBlock(e, e.data.currentCabBlock)) return;
-  e.chain.removeCabBlock(uint32_t(e.data.currentCabBlock));
-  keepCurrentCabBlockInRange(e);
+  removeCabBlock(e, uint32_t(e.data.currentCabBlock));
   e.chain.updateCabActivity();
 }
 
